Numbers in geometry text lose their exponent when it stands too far behind the decimal point. In "{-1.1920929e-07,0}" the x value is practically zero, yet it is read as about -1.19, which can visibly misplace a sprite. Some exponents are even cut in half and give another wrong value. Points, sizes and rectangles should honour a decimal exponent however many fraction digits precede it. The existing limit of seven fraction digits should stay, and numbers that are already read whole must keep their present values.

Geometry numbers all go through `number`, which passes the text to `atofTrimmed` and casts the result to `float`. By its contract, `atofTrimmed` keeps at most seven characters after the first point. That is meant to limit the digits of a fraction, but the count covers whatever characters follow the point, so an exponent uses up the same allowance. When the fraction is long, the exponent falls partly or wholly outside the seven characters and is dropped without any sign of failure.

Two inputs show how bad the result can be. For "-1.1920929e-07" the seven kept characters are "1920929", so the value becomes -1.1920929 instead of roughly minus one ten-millionth. For "2.5000e-10" the kept characters are "5000e-1", so the exponent is cut in the middle and the result is 0.25. Text like the first is what a tool probably writes when an offset should be zero but carries float rounding noise. The sprite frame loader reads its frames, offsets and sizes through these parsers, so the error would reach the screen as a shift of more than a unit.

`atofTrimmed` itself has to stay as it is, because its seven-character rule is documented and other code may rely on it. Replacing it in `number` with a standard reader such as `strtod` is no better: that would read every fraction digit, whereas "0.123456789" must still give 0.1234567, and it would also depend on the current locale. So I keep `atofTrimmed` as the only converter and give it the mantissa and the exponent as two separate texts when they do not fit together.

A helper, `findCutExponent`, decides whether that is necessary. It accepts optional white space, an optional sign, digits, a point, more digits, and then an "e" or "E" with an optional sign and at least one digit. It returns true only if the text from the point to the end of the exponent is longer than seven characters. Otherwise `number` makes exactly the call it makes now, so "1.5e-05", with five characters after the point, cannot change even in its last bit.

In the other case, `number` reads the mantissa through `atofTrimmed`, reads the exponent as a power of ten by putting "1" in front of it, and multiplies the two as doubles before the cast. "-1.1920929e-07" becomes -1.1920929 times 1e-07, and "2.5000e-10" becomes 2.5 times 1e-10. I considered removing the point and lowering the exponent to match, but that needs integer arithmetic on an exponent of arbitrary size, with its own overflow checks. Any rounding in the double product is far below the precision of a `float`.

The strict check before the point matters. "0x1.8000000e5" is a hexadecimal number in which "e" is a digit, and "1e5.1234567e3" already has its exponent before the point. Both fail the check, because something other than digits stands between the optional sign and the point, and both keep their present result. An "e" without digits after it is not an exponent either, so such text also takes the old path.

Zero needs its own branch. An exponent such as "e999" makes the power infinite, and zero times infinity is NaN, which must not end up in a rectangle. A zero mantissa is therefore returned at once, with its sign intact. The seven-digit limit applies before the exponent does, so "0.00000001e8" still reads as zero. That follows from keeping the limit, and the file's opening comment should state the order.

The tests should compare "{-1.1920929e-07,0}" and "{2.5000e-10,1}" with the expected values within a small relative tolerance, and use the same kind of number in a size and in a rectangle. A boundary pair is useful too: "1.25000e5" has exactly seven characters after the point and "1.250000e5" has eight, and both should give 125000. Finally, "0.00000000e999" should give zero, and the hexadecimal example should still give 1.5.

@@ -2,9 +2,12 @@
  * Parses brace-delimited text into points, sizes and rectangles. splitBracedPair checks the form
  * and cuts out two number texts; the point and size parsers use it once, while the rectangle
  * parser first separates the two inner pairs and runs it on each. Text of the wrong form gives a
- * default-constructed value, which callers cannot tell from a parsed zero.
+ * default-constructed value, which callers cannot tell from a parsed zero. A number keeps at most
+ * seven digits after the point; its exponent is applied after that cut, however far back it stands.
  */
 #include "ember/core/GeometryParsers.h"
+
+#include <cctype>
 
 #include "ember/core/StringUtils.h"
 
@@ -12,8 +15,43 @@
 
 namespace {
 
+// How many characters atofTrimmed keeps after the point, those of an exponent included.
+constexpr size_t kKeptAfterPoint = 7;
+
+size_t skipDigits(const std::string& text, size_t pos) {
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
+
+size_t skipSign(const std::string& text, size_t pos) {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// Whether the number has an exponent that atofTrimmed would cut, as in "1.1920929e-07". If so,
+// [begin, end) is the exponent with its "e"; otherwise the two positions mean nothing.
+bool findCutExponent(const std::string& text, size_t& begin, size_t& end) {
+    size_t pos = 0;
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    // Only digits may stand between the sign and the point, which rules out "0x1.8" and "1e5.2".
+    const size_t point = skipDigits(text, skipSign(text, pos));
+    if (point == text.size() || text[point] != '.') return false;
+    begin = skipDigits(text, point + 1);
+    if (begin == text.size() || (text[begin] != 'e' && text[begin] != 'E')) return false;
+    const size_t digits = skipSign(text, begin + 1);
+    end = skipDigits(text, digits);
+    return end > digits && end - point - 1 > kKeptAfterPoint;
+}
+
 float number(const std::string& text) {
-    return static_cast<float>(atofTrimmed(text.c_str()));
+    size_t begin = 0;
+    size_t end = 0;
+    if (!findCutExponent(text, begin, end)) return static_cast<float>(atofTrimmed(text.c_str()));
+
+    const double mantissa = atofTrimmed(text.substr(0, begin).c_str());
+    // A power such as "1e999" reads as infinity, and zero times infinity would be NaN.
+    if (mantissa == 0.0) return static_cast<float>(mantissa);
+    const std::string power = "1" + text.substr(begin, end - begin);
+    return static_cast<float>(mantissa * atofTrimmed(power.c_str()));
 }
 
 }  // namespace
